`System::findDataFile` declares both of its flags with a default of true, so a call that passes just the name should throw when the file is missing and should match case. No test makes such a call: each one spells out both flags. A changed default would alter what the short calls do, and this suite would still pass. The tests should pin that leaving out one or both flags means the same as passing true, for names that are found, names that are missing, cached names, names with environment variables and archive members whose case differs.

The header declares `findDataFile(full, errorIfNotFound = true, caseSensitive = true)`. Those two defaults are a promise to any code that writes the short call: a missing file raises `FileNotFound`, and a name in the wrong case is not a match. Code elsewhere in the engine probably relies on the short form, since it is the most convenient one.

The checks I am looking at do not exercise that promise. `reportFor` calls `System::findDataFile(name, true, true)`, the `m.obj` loop passes the same two values, and the archive test passes `true, true`, then `false, true`, then `false, false`. With both values supplied, the compiler never consults the defaults, so these checks say nothing about them.

The archive test shows the gap with concrete values. The archive holds `Data/Fonts/x.fnt`. Today `findDataFile("X.FNT", false, true)` must give "" and `findDataFile("X.FNT", false, false)` must give the path under `app/data.dkb/Data/Fonts/X.FNT`. Suppose the third default became false. Both of these calls would behave exactly as before and the test would pass, while `findDataFile("X.FNT")` would start returning a path instead of throwing.

With the new lines, the same test passes `"X.FNT"` to `reportFor`, which also searches with the third argument left out. Under a flipped third default, `findDataFile("X.FNT", true)` returns a path, `thrown` yields nothing, and the helper records "no FileNotFound for X.FNT" under the trace "case flag left out". With the defaults as declared, all three throwing calls fail alike and the test passes.

The second default needs the same care. If it became false, `findDataFile("X.FNT")` would return "" quietly. The spelling with both flags left out catches that, because `reportFor` demands an exception from it. So the two shorter throwing forms pin the two defaults between them, and the trace text tells which one is wrong.

One option is a single new test that makes a few short calls and stops there. I prefer to put the comparison into the fixture, because the meaning of the flags matters at several stages of a lookup: the name tried as given, the cached path, the directory list and the final report. `reportFor` is already the place where a failed search is examined, so every test that reads a report through it gets the stronger check without a change of its own.

For failures, `reportFor` runs a small table of three spellings and collects the messages. The table uses lambdas without captures as plain function pointers, which keeps each call written out as a caller would write it. Looping over flag values would defeat the purpose, since a value passed from a variable is still an explicit argument. The filename check stays and now applies to each of the three exceptions, and each message must equal the first one.

After the loop, `reportFor` also asks for the two forms that do not throw, `(name, false, true)` and `(name, false)`, and expects "" from both. The second of these uses the third default without the second one. A name that must fail in a throwing search must also be absent here, so this holds for any name that a test may hand to the helper.

For successes I add `pathOf`, which returns the path of a file that must exist. It begins with the call that passes the name alone and then compares the other four spellings against that result. The order matters: the first call on a fresh name is the one that does the search, and the others may be answered from the cache. If the full spelling went first, the short call might merely repeat a cached path, and a fault in its own search could stay hidden.

The `m.obj` loop is a good place for that. In the first round `pathOf("m.obj")` must give `cwd/Models/m.obj` below the scratch root, which is what the present line expects from the single full call. The file is then removed, so in the next round the short call is the one that meets the vanished path and moves on to `app/Models/m.obj`. The existing check for "" after the loop stays, and `reportFor("m.obj")` adds that the short calls throw at that point.

The cache test needs the opposite arrangement. There the full spelling has already found `app/data/c.txt`, and an earlier copy then appears at `app/c.txt`. Using `pathOf` for the next lookup shows that the short calls accept the path cached by the full one, because a fresh search would return the new copy. For names that exist as given, `here.txt` and its absolute path under `app` must come back unchanged from all five forms. None of those calls should build the list, and the `s.glsl` check that follows still guards this.

Environment variables bring a different exception. The present check shows that an undefined `CVB_DFS_SUB` throws a `std::string` even when the second argument is false. I add the same call with the name alone and expect a `std::string` again. This is worth stating separately, because a short call can also throw `FileNotFound`, and the two types must not be confused. That case cannot go through `reportFor`, whose filename check compares against the name as passed and which accepts only `FileNotFound`. The `$CVB_DFS_SUB/f.txt` lookup does go through `pathOf`, since it must succeed.

In the archive test I also compare the tested names for `X.FNT`. The scratch tree there has an empty `cwd`, and `app` holds only the archive, so the list should be `cwd`, `app`, `app/data.dkb`, its `Data` folder and `Data/Fonts`. Seeing the last of these in the report proves that the search reached the folder of the member and rejected it for its case alone. Without that, a search that never looked into the archive would pass as well. At the end I add the `true, false` combination, which must return the same path as `false, false`, because the error flag has no bearing on a file that is found.

The cost is small: a failed or successful lookup through a helper becomes five searches in a tiny scratch tree. No existing expectation is relaxed, since the full spelling remains one of the five and is compared by value. I avoid mixing case-insensitive calls into either helper, because whether a path cached by such a search should answer a later case-sensitive one is a separate question that these checks do not settle.

@@ -112,18 +112,50 @@
     // and CORVDATA are put back later, as the members are destroyed.
     void TearDown() override { System::setAppDataDir(savedAppDataDir_); }
 
-    // The report of a search that must fail.
+    // The report of a search that must fail. A flag left out has to mean true, so the shorter
+    // calls must fail with the same report as the one that passes both flags.
     static std::string reportFor(const std::string& name) {
+        struct Spelling {
+            const char* how;
+            void (*search)(const std::string& name);
+        };
         // The second argument makes a failed search throw instead of return, and the third asks
-        // for case-sensitive matching.
-        const std::optional<FileNotFound> error =
-            testsupport::thrown<FileNotFound>([&] { System::findDataFile(name, true, true); });
-        if (!error) {
-            ADD_FAILURE() << "no FileNotFound for " << name;
-            return "";
+        // for case-sensitive matching. Each call is written out, because a flag passed from a
+        // table would not use the default.
+        const Spelling spellings[] = {
+            {"both flags given", [](const std::string& n) { System::findDataFile(n, true, true); }},
+            {"case flag left out", [](const std::string& n) { System::findDataFile(n, true); }},
+            {"both flags left out", [](const std::string& n) { System::findDataFile(n); }},
+        };
+        std::vector<std::string> reports;
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.how);
+            const std::optional<FileNotFound> error =
+                testsupport::thrown<FileNotFound>([&] { spelling.search(name); });
+            if (!error) {
+                ADD_FAILURE() << "no FileNotFound for " << name;
+                return "";
+            }
+            EXPECT_EQ(error->filename, name);
+            reports.push_back(error->message);
+            EXPECT_EQ(reports.back(), reports.front());
         }
-        EXPECT_EQ(error->filename, name);
-        return error->message;
+        // The same search without the exception.
+        EXPECT_EQ(System::findDataFile(name, false, true), "");
+        EXPECT_EQ(System::findDataFile(name, false), "");
+        return reports.front();
+    }
+
+    // The path of a data file that must be found, whichever flags are left out. The shortest call
+    // goes first, so that for a new name it is the one that searches; the others may be answered
+    // from the cache.
+    static std::string pathOf(const std::string& name) {
+        const std::string path = System::findDataFile(name);
+        EXPECT_EQ(System::findDataFile(name, true), path);
+        EXPECT_EQ(System::findDataFile(name, true, true), path);
+        EXPECT_EQ(System::findDataFile(name, false), path);
+        EXPECT_EQ(System::findDataFile(name, false, true), path);
+        return path;
     }
 
     // The directories searched, in order, read from the report of a failed search.
@@ -252,12 +284,14 @@
     const std::vector<std::string> found = {at("cwd/Models/m.obj"), at("app/Models/m.obj"), at("app/data/m.obj"),
                                             at("app/data.dkb/Data/Fonts/m.obj"), at("corv/model/m.obj")};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(System::findDataFile("m.obj", true, true), found[i]);
+        EXPECT_EQ(pathOf("m.obj"), found[i]);
         // The path just found is also the cached one. Removing it makes the next round discard
         // that entry and go on to the next location in the list.
         fs::remove(order[i]);
     }
     EXPECT_EQ(System::findDataFile("m.obj", false, true), "");
+    // With the last copy gone the short calls throw; the helper checks each of them.
+    reportFor("m.obj");
 }
 
 TEST_F(DataFileSearch, NameThatExistsAsGivenIsReturnedUnchangedWithoutBuildingTheList) {
@@ -265,9 +299,9 @@
     writeFile(app_ / "here.txt");
     // The copy in the working directory wins, and the relative name comes back as it was passed,
     // not as an absolute path.
-    EXPECT_EQ(System::findDataFile("here.txt", true, true), "here.txt");
+    EXPECT_EQ(pathOf("here.txt"), "here.txt");
     const std::string absolute = at("app/here.txt");
-    EXPECT_EQ(System::findDataFile(absolute, true, true), absolute);
+    EXPECT_EQ(pathOf(absolute), absolute);
 
     // Had the list been built above, it would lack this sub-folder made afterwards.
     writeFile(app_ / "Shaders" / "s.glsl");
@@ -300,8 +334,9 @@
     // A copy earlier in the list is not seen while the cached path still exists.
     writeFile(app_ / "c.txt");
     // The list is not consulted here: app comes before app/data, so a fresh search would return
-    // the new copy.
-    EXPECT_EQ(System::findDataFile("c.txt", true, true), at("app/data/c.txt"));
+    // the new copy. The path was cached by a call with both flags and also answers the calls that
+    // leave them out.
+    EXPECT_EQ(pathOf("c.txt"), at("app/data/c.txt"));
 
     struct Forget {
         const char* how;
@@ -347,7 +382,7 @@
     setenv("CVB_DFS_SUB", "two", 1);
     EXPECT_EQ(System::findDataFile("$(CVB_DFS_SUB)/f.txt", true, true), at("app/two/f.txt"));
     // The form without parentheses ends at the slash and must give the same name.
-    EXPECT_EQ(System::findDataFile("$CVB_DFS_SUB/f.txt", true, true), at("app/two/f.txt"));
+    EXPECT_EQ(pathOf("$CVB_DFS_SUB/f.txt"), at("app/two/f.txt"));
 
     const std::optional<FileNotFound> error =
         testsupport::thrown<FileNotFound>([] { System::findDataFile("$(CVB_DFS_SUB)/g.txt", true, true); });
@@ -361,15 +396,28 @@
     // An undefined variable throws a std::string even though the second argument asks for no
     // exception on a missing file.
     EXPECT_THROW(System::findDataFile("$(CVB_DFS_SUB)/f.txt", false, true), std::string);
+    // With the flags left out a missing file throws as well, but the undefined variable still
+    // comes first and keeps its own type of exception.
+    EXPECT_THROW(System::findDataFile("$(CVB_DFS_SUB)/f.txt"), std::string);
 }
 
 TEST_F(DataFileSearch, CaseSensitivityReachesArchiveMembers) {
     writeZip(app_ / "data.dkb", {"Data/Fonts/x.fnt"});
-    EXPECT_EQ(System::findDataFile("x.fnt", true, true), at("app/data.dkb/Data/Fonts/x.fnt"));
+    EXPECT_EQ(pathOf("x.fnt"), at("app/data.dkb/Data/Fonts/x.fnt"));
     EXPECT_EQ(System::findDataFile("X.FNT", false, true), "");
+    // Matching case is also what a call without the third argument asks for. The last name tested
+    // lies in the member's own folder, so the search got there and only the case kept it from a
+    // hit.
+    EXPECT_EQ(testedNames(reportFor("X.FNT")),
+              (std::vector<std::string>{"'" + at("cwd/X.FNT") + "'", "'" + at("app/X.FNT") + "'",
+                                        "'" + at("app/data.dkb/X.FNT") + "'",
+                                        "'" + at("app/data.dkb/Data/X.FNT") + "'",
+                                        "'" + at("app/data.dkb/Data/Fonts/X.FNT") + "'"}));
     // The result ends in the name as asked for, X.FNT, and not in the spelling stored in the
     // archive, so it may differ from the member's real name.
     EXPECT_EQ(System::findDataFile("X.FNT", false, false), at("app/data.dkb/Data/Fonts/X.FNT"));
+    // The error flag makes no difference to a file that is found.
+    EXPECT_EQ(System::findDataFile("X.FNT", true, false), at("app/data.dkb/Data/Fonts/X.FNT"));
 }
 
 TEST_F(DataFileSearch, NotFoundReportListsTheSettingsAndEveryNameTested) {
